PreRelease has its own parse and to_string, but the version number tests reach them only through whole versions such as "1.2.3rc1". A fault in the standalone parser, or a disagreement between it and VersionNumber::parse, could go unnoticed. Please cover beta and release candidate texts parsed on their own and directly after a patch number, both accepted and rejected, including the optional "+", leading zeros and the 32-bit limit. The tests should also confirm that a printed version parses back to the same value, and that the version headers carry pre-releases in their printed form.

The header declares PreRelease as a public type with a static parse and a to_string of its own. The present tests start from complete version texts, and the header test builds its record from VersionNumber::parse as well. A pre-release is therefore judged only as the tail of a longer string. If PreRelease::parse and VersionNumber::parse ever disagree about the same tail, nothing here points at the pre-release parser.

The contract I can rely on is short. A pre-release is "b" or "rc" followed by a number, the number may carry one leading "+", and the number is an unsigned 32-bit value. The comment above the parsing test adds that the "+" is dropped when printed, so "1.2.3rc+1" prints as "1.2.3rc1". These rules give definite expectations for a standalone parse, so the new cases need no assumption about how the parser is written.

I want each tail to go through both entry points from one table. Two separate tables, one for PreRelease::parse and one for complete versions, would be simpler to read, but they could drift apart and would not state that the two parsers must agree. With one table, the test parses the tail alone, compares the value and the printed text, and then parses the tail again after "1.2.3". The second result must be version 1.2.3 with exactly the same pre-release.

The accepted tails are chosen for the number rather than for variety. Zero matters because a check that treats 0 as "no number" would break "b0" and "rc0". Leading zeros appear in "rc007", which becomes number 7 and prints as "rc7". The upper limit appears in "b4294967295" and, combined with a sign, in "rc+4294967295". That combination shows that the "+" uses up none of the allowed range.

As a worked example, take "b+12". PreRelease::parse should give number 12 with Kind::Beta, and to_string should give "b12". The text "1.2.3b+12" should then equal a VersionNumber of 1, 2, 3 with that same PreRelease. If only the standalone parser lost its "+" support, the new test would fail at the first assertion for that tail, and SCOPED_TRACE would name the tail.

The rejected tails follow the same plan. "b" has no number at all, while "b+" and "rc+" have a sign and still no number. "rc++1" and "rc-1" have a sign that is not allowed, "rc4294967296" is one past the limit, and "b1 " has trailing text. "B1" and "RC1" pin down that the letters are lower case, and "a1", "c1" and "rcb1" are not among the two documented prefixes. After "1.2.3", each of them must fail with "Invalid pre-release version".

For the standalone rejections I check only that parsing fails. The header says that the message is one of the parser's fixed texts, but it does not say which text PreRelease::parse returns when it is called directly. It is probably the same one, yet asserting it would turn a guess into a requirement. The complete version does have a specific message to expect, so that side stays strict.

One kind of text cannot go in the shared table, because its meaning depends on where it stands. The text "1" alone has no letters, so it is not a pre-release and must be rejected. Directly after "1.2.3" it extends the patch, and "1.2.31" is a valid version with patch 31 and no pre-release. I give this its own small test, so that nobody later adds bare digits to the shared rejections and finds them accepted in the complete version.

The main parsing test compares the parsed value and the printed text, but it stops at the printed text. Parsing c.printed again and comparing the result with c.want closes that loop. For "1.2.3rc+1", the present lines establish that the text prints as "1.2.3rc1". With the new check, "1.2.3rc1" must also read back as the same value. This matters for versions that travel as text, since a printed form that cannot be read back would be of little use to whoever receives it.

The header strings are where those texts leave the program. The existing record has a release candidate for the host and a plain version for the client, and both inputs are already in their printed form. An implementation that passed the original text along would look the same there. The second record uses "0.2.0b+3" for the client and "1.20.0rc007" for the host, so the expected headers "0.2.0b3" and "1.20.0rc7" differ from their inputs. The differing letters also reveal swapped fields. A "+" in particular should not appear, because header texts are documented as holding only digits, dots and the letters b, r and c.

The remaining changes are small. The opening comment should say that pre-release texts are also checked on their own and that printed versions are read back, since it summarises what the tests cover. The new tests join a prefix to each tail with std::string, so I include the string header directly instead of depending on another header for it. I leave fill_version_record alone, because that record is fixed for the process once it is filled, and a test that fills it could affect others.

@@ -1,10 +1,13 @@
 /*
  * Checks VersionNumber parsing and printing. The accepted form is major.minor.patch with an
  * optional rc or b pre-release, and each part is limited to 4294967295. Leading zeros are dropped
- * on output. A rejection reports the first check that fails, and the version record's header texts
- * come from the printed versions.
+ * on output, and a printed version parses back to the same value. Pre-release texts are checked both
+ * on their own and after a patch number. A rejection reports the first check that fails, and the
+ * version record's header texts come from the printed versions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kavelo/core/version_number.h"
 #include "kavelo/core/versions.h"
@@ -17,6 +20,12 @@
 struct Good {
   const char* text;
   VersionNumber want;
+  const char* printed;
+};
+
+struct GoodPreRelease {
+  const char* text;
+  PreRelease want;
   const char* printed;
 };
 
@@ -42,6 +51,9 @@
     ASSERT_TRUE(v.has_value()) << v.error().to_string();
     EXPECT_EQ(*v, c.want);
     EXPECT_EQ(v->to_string(), c.printed);
+    auto again = VersionNumber::parse(c.printed);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
@@ -86,6 +98,48 @@
   }
 }
 
+// Each text is parsed alone and again directly after a patch number; both must give the same value.
+TEST(PreRelease, ParsesAloneAndAfterThePatch) {
+  const GoodPreRelease cases[] = {
+      {"b0", {0, Kind::Beta}, "b0"},
+      {"b+12", {12, Kind::Beta}, "b12"},
+      {"b4294967295", {4294967295u, Kind::Beta}, "b4294967295"},
+      {"rc0", {0, Kind::ReleaseCandidate}, "rc0"},
+      {"rc007", {7, Kind::ReleaseCandidate}, "rc7"},
+      {"rc+4294967295", {4294967295u, Kind::ReleaseCandidate}, "rc4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto alone = PreRelease::parse(c.text);
+    ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+    EXPECT_EQ(*alone, c.want);
+    EXPECT_EQ(alone->to_string(), c.printed);
+    auto v = VersionNumber::parse(std::string("1.2.3") + c.text);
+    ASSERT_TRUE(v.has_value()) << v.error().to_string();
+    EXPECT_EQ(*v, (VersionNumber{1, 2, 3, c.want}));
+  }
+}
+
+TEST(PreRelease, RejectsAloneAndAfterThePatch) {
+  const char* const cases[] = {"b",  "b+",  "rc+", "rc++1", "rc-1", "B1",
+                               "RC1", "a1", "c1",  "rcb1",  "b1 ",  "rc4294967296"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PreRelease::parse(text).has_value());
+    auto v = VersionNumber::parse(std::string("1.2.3") + text);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_EQ(v.error().message, "Invalid pre-release version");
+  }
+}
+
+// Bare digits are no pre-release on their own; after a patch number they extend the patch.
+TEST(PreRelease, NeedsItsLetters) {
+  EXPECT_FALSE(PreRelease::parse("1").has_value());
+  auto v = VersionNumber::parse("1.2.31");
+  ASSERT_TRUE(v.has_value()) << v.error().to_string();
+  EXPECT_EQ(*v, (VersionNumber{1, 2, 31, std::nullopt}));
+}
+
 // The first field feeds the client version header and the second the host version header, each as
 // its printed text.
 TEST(VersionRecord, HeadersAreTheVersionTexts) {
@@ -95,5 +149,13 @@
   EXPECT_EQ(headers.client_version_header, "0.1.0");
 }
 
+// The headers hold the printed pre-release, without the "+" or leading zeros of the parsed text.
+TEST(VersionRecord, HeadersPrintThePreRelease) {
+  versions::Versions v{*VersionNumber::parse("0.2.0b+3"), *VersionNumber::parse("1.20.0rc007"), {3, 11, 2}};
+  auto headers = client::Versions::from(v);
+  EXPECT_EQ(headers.host_version_header, "1.20.0rc7");
+  EXPECT_EQ(headers.client_version_header, "0.2.0b3");
+}
+
 }  // namespace
 }  // namespace kavelo::core
